The Generate all Mitchells dialog gives no hint of what a run will file in the library. The user chooses a table range, odd or even counts and naming options, but cannot see in the dialog how many table counts that covers or what the movements will be called. A reversed range is only reported after Generate is pressed. Show a short summary in the dialog that stays current as the choices change: the number of table counts with the lowest and highest, the first and last movement names, or the message that would stop the run. For a web rover run, say so instead of giving names.

One press of Generate files a movement for every table count in the range, so a wrong prefix or a wrong parity is repeated across many library entries. The controls are laid out group after group, and the buttons follow directly after `cbBalance` and `rgInclude`. Nothing at that point of the dialog tells the user what the chosen combination amounts to. The information exists before the run, though, because the generator's header offers both the list of table counts and the name of a single movement as plain functions of the options.

I want to use those functions instead of working anything out again in the dialog. `AllMitchellsTableCounts` returns the counts in order, or an empty list with a message when the range is reversed or holds no count of the parity. `AllMitchellsName` returns the name for one table count, given its rounds and sets, and `TCountRule::For` supplies those two numbers. A summary built this way follows the same rules as the functions it calls. Parity arithmetic or name assembly written into the dialog could drift away from them.

The web rover run is the one case where this would mislead. `Generate` chooses it when the type is `mtWebMitchell` and both `nfLess` and `nfRounds` are above 0, whichever radio is chosen, and `Button1Click` tests the same condition again. `GenerateWebRovers` then varies rounds and sets within every table count, so a single name per count would be wrong. The summary therefore has to recognise this run, and a third copy of the condition is a poor way to do it. I move the test into `IsWebRoverRun`, which reads `Rounds.Less` and `Rounds.Fixed` from the options, and use it in all three places. This relies on `Options()` filling those members from the two fields regardless of the radios, which is probably so but needs checking.

The summary must also follow changes that the dialog makes to its own controls, for example when a movement type brings its defaults. The signals `clicked` and `activated` fire only for the user, so I connect to `toggled`, `valueChanged`, `textChanged` and `currentIndexChanged`, which also fire on programmatic changes. Collecting the buttons and spin boxes with `findChildren` after the option controls are built covers them without a long list of names. The Generate and Cancel buttons are created later and are not needed. Some refreshes run in the middle of a series of changes, but the last change always triggers another one, and the work is only a short list and two names.

Two details of the label need care. While the type list is being refilled it can be empty, and then there is no movement type to name, so the label is blank when `currentIndex()` is below 0. The prefix is free text, and a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show angle brackets as typed. The names are Windows-1252 according to the header, so they pass through `FromWindows1252`.

Take a range of 3 to 20 with odd numbers and a Mitchell type. Today the dialog says nothing about the outcome. With the summary it reads "Table counts: 9 (3 to 19)", followed by the names for 3 and 19 tables. If the rounds follow the tables less 1, those names are built with 2 and 18 rounds. With a range of 20 to 10, the label shows the message about the range at once, and nothing has to be pressed. A web Mitchell with 2 in `nfLess` and 5 in `nfRounds` shows the count line and "Made as web rovers", with no names.

I considered asking for confirmation when Generate is pressed. That would add a step to every run and would still bring the information late. It could also upset scripted use of the dialog, where an extra question needs an answer. A label changes neither the result of the dialog nor the options passed to the generators.

A test can find `lbPreview` and check its text after changing the range, the parity, the prefix and a naming check box. It should cover a range with a single count, which gives one name only, a reversed range, and a web Mitchell with `nfLess` at 0 and with both fields above 0. It is also worth comparing the first name shown with the name of the first movement filed, since I assume that `GenerateAllMitchells` passes the same rounds and sets to `AllMitchellsName`.

@@ -39,6 +39,38 @@
 namespace tavrin {
 
 namespace {
+
+// A web Mitchell with both the less count and the fixed rounds count above 0 is made as web
+// rovers, whichever radio is chosen.
+bool IsWebRoverRun(const TAllMitchellsOptions &options)
+{
+    return options.MovementType == mtWebMitchell && options.Rounds.Less > 0 && options.Rounds.Fixed > 0;
+}
+
+// What a run with these options makes: its table counts and the first and last names, or the
+// message that would stop it. Web rovers vary the rounds and sets within each table count, so
+// no names are given for them.
+QString RunPreview(const TAllMitchellsOptions &options)
+{
+    std::string message;
+    const std::vector<int> counts = AllMitchellsTableCounts(options, message);
+    if (counts.empty())
+        return QString::fromStdString(message);
+    const auto name = [&options](int tables) {
+        return FromWindows1252(
+            AllMitchellsName(options, tables, options.Rounds.For(tables), options.Sets.For(tables)));
+    };
+    QString text = QStringLiteral("Table counts: %1 (%2 to %3)")
+                       .arg(static_cast<int>(counts.size()))
+                       .arg(counts.front())
+                       .arg(counts.back());
+    if (IsWebRoverRun(options))
+        return text + QStringLiteral("\nMade as web rovers");
+    text += QStringLiteral("\nFirst: ") + name(counts.front());
+    if (counts.size() > 1)
+        text += QStringLiteral("\nLast: ") + name(counts.back());
+    return text;
+}
 
 template <typename Widget>
 Widget *Named(Widget *widget, const char *objectName)
@@ -185,6 +217,23 @@
     right->addWidget(cbBalance);
     right->addWidget(rgInclude);
 
+    auto *preview = Named(new QLabel(this), "lbPreview");
+    // The prefix is the user's text, so it must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    right->addWidget(preview);
+    // These signals also fire when the dialog itself sets a control, so the preview follows a
+    // type's defaults too. It is blank while the type list is empty.
+    const auto refresh = [this, preview] {
+        preview->setText(cbMovementType->currentIndex() < 0 ? QString() : RunPreview(Options()));
+    };
+    for (QAbstractButton *button : findChildren<QAbstractButton *>())
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    for (QSpinBox *box : findChildren<QSpinBox *>())
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    connect(edPrefix, &QLineEdit::textChanged, this, refresh);
+    connect(cbMovementType, &QComboBox::currentIndexChanged, this, refresh);
+
     auto *buttons = new QHBoxLayout;
     auto *generate = Named(new QPushButton(QStringLiteral("Generate"), this), "Button1");
     generate->setDefault(true);
@@ -381,7 +430,7 @@
     TWaitCursor wait;
     // A web Mitchell with both the less field and the rounds field above 0 is made as web rovers,
     // passing those two raw field values whichever radio is chosen.
-    const bool webRovers = options.MovementType == mtWebMitchell && nfLess->value() > 0 && nfRounds->value() > 0;
+    const bool webRovers = IsWebRoverRun(options);
     // Returns what ReportErrors returns for the run; m_made is assigned only when the chosen
     // generator returns.
     return ReportErrors(this, [&] {
@@ -406,7 +455,7 @@
     }
     // The options were read above, so switching the count radios to the fixed fields changes only
     // the controls left for the next run.
-    if (options.MovementType == mtWebMitchell && nfLess->value() > 0 && nfRounds->value() > 0) {
+    if (IsWebRoverRun(options)) {
         rbUseRnds->setChecked(true);
         rbUseSets->setChecked(true);
         rbNoTabsClick();
